Profile integers on the application object are looked up by the exact spelling of the section and entry names. A value written under "Main"/"Width" is not found when it is read as "main"/"width"; the caller silently gets the default, and a write in the second spelling keeps a second value beside the first. Natively these names ignore case, so code that relies on this loses its settings here. Reading and writing profile integers should treat names that differ only in the case of the letters A to Z as the same name. Any other difference in a name should still count.

GetProfileInt passes lpszSection straight to m_profile.find and then lpszEntry straight to section->second.find. WriteProfileInt indexes m_profile with the same two raw pointers. The keys are std::string and the maps use the default ordering, so two names match only when every byte is equal. The native profile functions ignore case in section and entry names, whether the values live in the registry or in an INI file. Since this framework follows native names and semantics, the exact match is a gap in what the class offers.

The gap is awkward because it is silent. A missed lookup is not an error in GetProfileInt: it returns nDefault cast to UINT, which is also what a value that was never written gives. A caller with a slightly different spelling therefore sees a plausible number and has no way to tell that a stored value exists. On the writing side, operator[] creates whatever is missing, so the second spelling gets its own slot and the two values can drift apart.

A concrete case shows both effects. Suppose a caller writes 300 to "Main"/"Width" and later writes 400 to "main"/"width". Today a read of "Main"/"Width" with default 0 gives 300, because the second write went to a separate section. A read of "MAIN"/"WIDTH" with default 0 gives 0, because neither stored section has that spelling. With case ignored there is one value, the second write replaces the first, and both reads give 400.

The tidiest place for this rule would be the map type, with a comparator that ignores case. That type is declared in the class header, however, and changing it would recompile every user of the class for something that concerns only these two functions. I can get the same effect here by turning each name into a canonical key before it reaches the map. A small file-local function, ProfileKey, does that, and both functions go through it, so a read and a write cannot disagree about what counts as the same name.

I also consider leaving the stored names as they are and scanning the maps with a case-insensitive comparison. That would preserve the spelling of the first write, but nothing in these two functions reports a stored name back to a caller, so the preserved spelling would serve no purpose. It would also replace the ordered lookup with a linear walk and force WriteProfileInt to search first and insert afterwards. Folding the key keeps find and operator[] exactly as they are used now, at the price of one temporary string per name. The map already builds such a string from the raw pointer today, so this is no real cost.

For the folding itself I avoid tolower. Its result depends on the C locale, so the same program could match names differently after a setlocale call, and passing it a negative char is undefined behaviour. Comparing against 'A' and 'Z' and shifting by the distance to 'a' has neither problem. The consequence is that only the letters A to Z are folded. Bytes above 0x7F, such as those of an accented letter in UTF-8, are kept as they are and still have to match exactly. That limit is narrow and predictable, and the comment on the function states it.

The null checks have to stay ahead of the folding, because constructing a std::string from a null pointer is undefined. Both functions already return before touching the map when either name is null, and the new calls sit after those returns, so a null section or entry still yields the default on a read and FALSE on a write. An empty name folds to an empty key and remains an ordinary name. Digits, hyphens and spaces pass through unchanged, so "SCBar-1" and "SCBar-2" remain different sections.

Existing callers should see no difference as long as they spell a name the same way each time. The sizing control bar takes its entry names from one key table for both loading and saving, so its reads and writes agree already. The one behaviour that a caller could notice is intended: two names that differ only in case used to hold two values and now hold one. I find it unlikely that anyone depends on keeping them apart, since such code would already fail natively. The values live only in memory for this object, so there is no stored data whose keys would need converting.

The comments need to say this too. The one in GetProfileInt explains the default and the cast to UINT, and a reader should also learn there that any spelling finds the value. The one in WriteProfileInt says that an existing value is overwritten, which now includes a value written under another spelling, so I state that explicitly. The new function returns std::string, so the file should include that header itself instead of relying on the application header to bring it in.

A test should write under one spelling and read under another, varying the section and the entry separately so that both lookups are covered. It should then write again in the second spelling and check that the first spelling returns the new value, which proves that there is a single slot. A third check should confirm that names differing in a digit stay separate and that an unknown name still gives the default. With a default of -1, that last result is the largest UINT, as it is now.

@@ -1,10 +1,29 @@
 // The application object and idle processing.
+#include <string>
 #include <vector>
 
 #include "afxext.h"
 #include "handle_map.h"
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
+
+namespace {
+
+// The key under which m_profile holds a section or entry name. Natively these names ignore case, so
+// the letters A to Z are folded to lower case: "Main" and "MAIN" both give "main". The folding does
+// not depend on the C locale. Every other byte, including those above 0x7F, is kept and has to
+// match exactly. The name must not be null.
+std::string ProfileKey(LPCSTR lpszName)
+{
+    std::string key(lpszName);
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
 
 // A global application object lies in the data of the module that defines
 // it, which names the module; an object elsewhere joins the current module.
@@ -32,13 +51,14 @@
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
     // A null section or entry yields the default. Stored values come back cast to UINT, so a
-    // default of -1 returns as the largest UINT.
+    // default of -1 returns as the largest UINT. A value is found under any spelling of its names
+    // that differs only in the case of A to Z from the one it was written with.
     if (lpszSection == nullptr || lpszEntry == nullptr)
         return (UINT)nDefault;
-    auto section = m_profile.find(lpszSection);
+    auto section = m_profile.find(ProfileKey(lpszSection));
     if (section == m_profile.end())
         return (UINT)nDefault;
-    auto entry = section->second.find(lpszEntry);
+    auto entry = section->second.find(ProfileKey(lpszEntry));
     return (UINT)(entry == section->second.end() ? nDefault : entry->second);
 }
 
@@ -47,8 +67,9 @@
     if (lpszSection == nullptr || lpszEntry == nullptr)
         return FALSE;
     // Writes go only to this object's in-memory m_profile. operator[] creates a missing section or
-    // entry and overwrites an existing value.
-    m_profile[lpszSection][lpszEntry] = nValue;
+    // entry and overwrites an existing value, also one written under a spelling that differs only
+    // in the case of A to Z.
+    m_profile[ProfileKey(lpszSection)][ProfileKey(lpszEntry)] = nValue;
     return TRUE;
 }
 
